The alpha tests for bitmaps only ever load pictures that are a single row high. The case named top-down therefore passes even if the loader puts the rows in the wrong order, and at 16 bits the row is already a multiple of four bytes long, so padding is not exercised either. Please cover bit-field bitmaps with more than one row, with and without an alpha mask, at 32 bits and at 16 bits with padded rows, stored both bottom-up and top-down. A failure should show where each row ends. The existing cases must keep their expectations.

The weakness sits in the bitmap builder that the alpha cases use. `FourPixels` holds its own list of four colours, writes the width as 4 and writes the height as either 1 or 0xFFFFFFFF, which is minus one. Every bit-field file it makes is therefore one row high. The only thing `topDown` changes is the sign of that height, because a single row has the same pixel data in both orders.

That makes the case "V4 bit fields, top-down" weaker than its name suggests. It does prove that a negative height is accepted together with an alpha mask. It cannot prove that rows land in the right place, because a loader that ignored the sign after taking the absolute height would give the same four pixels. Row order is what a top-down bitmap is about, so the test should be able to see it.

Padding has the same problem. The builder pads the data to a multiple of four bytes, but four pixels take 16 bytes at 32 bits and 8 bytes at 16 bits. The padding loop never adds a byte in any present case. Besides, it runs once after all the pixels, which is correct only as long as there is one row. A 16-bit picture with an odd width is the smallest input that needs padding, and it needs that padding after each row.

So the builder has to accept the picture instead of owning it. I pass the rows from the top, as a vector of vectors of `QRgb`, and let the builder derive width and height from them. It writes the last row first unless `topDown` is set, pads after each row, and stores the height negated for a top-down file. For one row this gives the same bytes as today, since `0u - 1` is again 0xFFFFFFFF and there is only one row to choose.

The fixtures already offer `PatternImage` and `MakeBmp`, and `MakeBmp` takes masks and a top-down flag. I prefer not to build on them here. Whether they carry the alpha of a source pixel through to the fourth mask would still have to be checked, and this test depends on exactly that. The local builder does it explicitly, and the packing arithmetic can stay as it is. Plain rows of `QRgb` also avoid any question about which image format keeps the alpha byte.

With rows and pixels both being looped over, the mask arithmetic would end up three loops deep. I move it into a small function, `Packed`, that turns one colour into the stored value. Its rounding is unchanged: each channel is scaled to the maximum of its mask, and a channel with a zero mask is skipped. For the half-transparent blue, 30, 60, 200 with alpha 128, the 16-bit masks give 4, 7, 24 and an alpha bit of 1, so the stored value is 0x90F8.

The four colours become named constants, so that the expected strings can be compared with the rows by eye. They keep their values, including the comment on the 50 % blue square. The mask set with alpha in the top byte is needed by both the old table and the new one, so it moves out of the existing test. The other masks stay beside the cases that use them.

`Pixels` also needs a change. It joins all pixels with the same separator, so a picture two pixels wide and two high prints exactly like one that is four wide and one high. I put " / " between rows and keep " | " between neighbours. A picture of one row prints as before, so the existing expected strings remain valid. The row separator also makes the dimensions part of the comparison, without a separate size assertion.

For the new picture I take three columns and two rows: blue, red and clear on top, then grey, blue and red below. The two rows differ, so swapping them changes the string. Width and height differ as well, so exchanging the two is caught. Three pixels at 16 bits take 6 bytes, hence each row gets 2 bytes of padding. If a loader ignored the padding, the second row it reads would begin with a zero value and its pixels would be shifted.

Take that picture at 32 bits with the alpha mask. Today the builder cannot express it at all; the nearest file is the single row, which reads as 142,157,227, then 220,20,30, then white, then 201,201,201 in either direction. With the new rows, the expected result is 142,157,227 | 220,20,30 | 255,255,255 / 201,201,201 | 142,157,227 | 220,20,30. A loader that left the rows upside down would start with 201,201,201 and fail.

The expected colours need no new arithmetic. Each pixel is one of the four that the existing table already pins at the same depth and with the same masks, so only the arrangement is new. At 16 bits the blue is 33,58,197 and the red is 222,16,33, while the clear and the grey pixel both become white because their alpha bit is 0. I leave out other alpha widths, such as four bits, since their rounding is not settled by these checks.

Each new case runs twice, bottom-up and top-down, against the same expected string. That states the rule directly: the storage order must not influence the picture. The cases cover the header sizes 124, 108 and 56, the 16-bit layout with one alpha bit, and 32 bits without an alpha mask. The last one matters because opaque files may well take another path in the loader, and their rows should be right too. The failure message names the case and the direction.

The existing table keeps its cases, names and expected strings; only the calls change to pass the single row. The case without bit fields is built by `MakeBmp` and is not affected. Nothing in the picture code has to change, since the loader is expected to handle these files already. I include `<vector>` directly because the test now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "support/picturefixtures.h"
 #include "picture/picture.h"
@@ -24,12 +25,13 @@
            (qAlpha(c) == 255 ? "" : " alpha " + std::to_string(qAlpha(c)));
 }
 
-// What each pixel of a whole picture is, as stored (the unused byte included).
+// What each pixel of a whole picture is, as stored (the unused byte included):
+// " | " between neighbours, " / " between rows.
 std::string Pixels(const QImage& image) {
     std::string out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            out += (out.empty() ? "" : " | ") + Rgb(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+            out += (x ? " | " : y ? " / " : "") + Rgb(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
     return out;
 }
 
@@ -37,29 +39,46 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A 4 x 1 bitmap with bit fields (compression 3) whose fourth mask, if any,
-// holds each pixel's alpha; the header of the given size carries the masks.
-Bytes FourPixels(int headerSize, int bpp, const std::array<std::uint32_t, 4>& masks, bool topDown = false) {
-    const QRgb pixels[] = {qRgba(30, 60, 200, 128),  // the 50 % blue square
-                           qRgba(220, 20, 30, 255), qRgba(0, 128, 0, 0), qRgba(40, 40, 40, 64)};
+const QRgb kBlue = qRgba(30, 60, 200, 128);  // the 50 % blue square
+const QRgb kRed = qRgba(220, 20, 30, 255);
+const QRgb kClear = qRgba(0, 128, 0, 0);
+const QRgb kGrey = qRgba(40, 40, 40, 64);
+
+const std::array<std::uint32_t, 4> kArgb{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// A picture's rows from the top, all of the same length.
+using TRows = std::vector<std::vector<QRgb>>;
+
+// A pixel as the masks lay it out; a channel without a mask is left out.
+std::uint32_t Packed(QRgb c, const std::array<std::uint32_t, 4>& masks) {
+    std::uint32_t v = 0;
+    const int channels[] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!masks[i]) continue;
+        int shift = 0;
+        while (!((masks[i] >> shift) & 1u)) ++shift;
+        const std::uint32_t max = masks[i] >> shift;
+        v |= (static_cast<std::uint32_t>(channels[i]) * max + 127) / 255 << shift;
+    }
+    return v;
+}
+
+// A bitmap with bit fields (compression 3) whose fourth mask, if any, holds
+// each pixel's alpha; the header of the given size carries the masks.
+Bytes MaskedBmp(const TRows& rows, int headerSize, int bpp, const std::array<std::uint32_t, 4>& masks,
+                bool topDown = false) {
+    const auto width = static_cast<std::uint32_t>(rows.front().size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
     Bytes data;
-    for (const QRgb c : pixels) {
-        std::uint32_t v = 0;
-        const int channels[] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!masks[i]) continue;
-            int shift = 0;
-            while (!((masks[i] >> shift) & 1u)) ++shift;
-            const std::uint32_t max = masks[i] >> shift;
-            v |= (static_cast<std::uint32_t>(channels[i]) * max + 127) / 255 << shift;
-        }
-        Put(data, v, bpp / 8);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The bottom row comes first unless the file is top-down.
+        for (const QRgb c : rows[topDown ? i : rows.size() - 1 - i]) Put(data, Packed(c, masks), bpp / 8);
+        while (data.size() % 4) data.push_back(0);
     }
-    while (data.size() % 4) data.push_back(0);
     Bytes info;
     Put(info, static_cast<std::uint32_t>(headerSize), 4);
-    Put(info, 4, 4);
-    Put(info, topDown ? 0xFFFFFFFFu : 1u, 4);
+    Put(info, width, 4);
+    Put(info, topDown ? 0u - height : height, 4);
     Put(info, 1, 2);
     Put(info, static_cast<std::uint32_t>(bpp), 2);
     Put(info, 3, 4);
@@ -81,7 +100,7 @@
         Bytes Data;
         const char* Pixels;
     };
-    const std::array<std::uint32_t, 4> argb{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    const TRows row{{kBlue, kRed, kClear, kGrey}};
     // Without an alpha mask, the byte beside blue is set and ignored.
     const QImage opaque = test::PatternImage(4, 1, {0xFF1E3CC8, 0xFFDC141E, 0xFF008000, 0xFF282828});
     Bytes plain32 = test::MakeBmp(opaque, {40, 32});
@@ -89,16 +108,43 @@
     const char* const composited = "142,157,227 | 220,20,30 | 255,255,255 | 201,201,201";
     const char* const asStored = "30,60,200 | 220,20,30 | 0,128,0 | 40,40,40";
     const TCase cases[] = {
-        {"V5 bit fields", FourPixels(124, 32, argb), composited},
-        {"V4 bit fields, top-down", FourPixels(108, 32, argb, true), composited},
-        {"V3 header, alpha in the low byte", FourPixels(56, 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}), composited},
+        {"V5 bit fields", MaskedBmp(row, 124, 32, kArgb), composited},
+        {"V4 bit fields, top-down", MaskedBmp(row, 108, 32, kArgb, true), composited},
+        {"V3 header, alpha in the low byte", MaskedBmp(row, 56, 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}), composited},
         // 5 bits a channel; alpha 128 and 255 give the bit, 0 and 64 not.
-        {"16 bits, one alpha bit", FourPixels(124, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}),
+        {"16 bits, one alpha bit", MaskedBmp(row, 124, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}),
          "33,58,197 | 222,16,33 | 255,255,255 | 255,255,255"},
-        {"V4 bit fields without alpha mask", FourPixels(108, 32, {0xFF0000, 0xFF00, 0xFF, 0}), asStored},
+        {"V4 bit fields without alpha mask", MaskedBmp(row, 108, 32, {0xFF0000, 0xFF00, 0xFF, 0}), asStored},
         {"32 bits without bit fields", plain32, asStored},
     };
     for (const TCase& c : cases) EXPECT_EQ(Pixels(Load(c.Data)), c.Pixels) << c.Name;
+}
+
+// The order in which a file stores its rows does not show in the picture, nor
+// do the bytes that pad the three 16-bit pixels of a row to a multiple of four.
+TEST(BmpAlpha, RowsStandInPlaceInEitherOrder) {
+    struct TCase {
+        const char* Name;
+        int HeaderSize;
+        int Bpp;
+        std::array<std::uint32_t, 4> Masks;
+        const char* Pixels;
+    };
+    const TRows rows{{kBlue, kRed, kClear}, {kGrey, kBlue, kRed}};
+    const char* const composited = "142,157,227 | 220,20,30 | 255,255,255 / 201,201,201 | 142,157,227 | 220,20,30";
+    const TCase cases[] = {
+        {"V5 bit fields", 124, 32, kArgb, composited},
+        {"V4 bit fields", 108, 32, kArgb, composited},
+        {"V3 header, alpha in the low byte", 56, 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, composited},
+        {"16 bits, one alpha bit", 124, 16, {0x7C00, 0x03E0, 0x001F, 0x8000},
+         "33,58,197 | 222,16,33 | 255,255,255 / 255,255,255 | 33,58,197 | 222,16,33"},
+        {"V4 bit fields without alpha mask", 108, 32, {0xFF0000, 0xFF00, 0xFF, 0},
+         "30,60,200 | 220,20,30 | 0,128,0 / 40,40,40 | 30,60,200 | 220,20,30"},
+    };
+    for (const TCase& c : cases)
+        for (const bool topDown : {false, true})
+            EXPECT_EQ(Pixels(Load(MaskedBmp(rows, c.HeaderSize, c.Bpp, c.Masks, topDown))), c.Pixels)
+                << c.Name << (topDown ? ", top-down" : ", bottom-up");
 }
 
 // Files from ImageMagick and GraphicsMagick against each producer's own
